The test for a report file that cannot be created makes and deletes its own temporary race file, although the fixture already does this for every test. Let that test rely on the fixture's race file, so that creation and cleanup are handled in one place.

The fixture's SetUp builds racePath_ and writes kTrackOnlyRace there, and TearDown removes that file. AReportFileThatCannotBeCreatedStopsTheRace needs a different race text, so it repeats the whole cycle: it builds a second path, streams into an unnamed std::ofstream, runs the program and calls std::remove itself. The fixture's race file is written for this test as well and goes unused. The comment on why the unnamed stream matters stands only in SetUp, although the test depends on the same closing behaviour.

The only real difference is the text, so I give the fixture a member, WriteRace, that takes the text and writes it to racePath_. SetUp calls it with kTrackOnlyRace, and the report test calls it with its own race. A helper that took a path as well would keep the second file and its cleanup, which is the part worth losing. The comment about the closing stream moves into WriteRace, where it covers both callers.

Calling WriteRace after SetUp is safe because a default std::ofstream truncates an existing file, so nothing of the track-only race remains in front of the new text. If TempDir gives /tmp/, the test now passes /tmp/program_test_bad_report.xml to RunRace and afterwards passes /tmp/program_test_race.xml. The race content is the same in both cases, with /no-such-directory/report.txt as the report file. The expected message names that report file and not the race file, so the new path does not affect it.

Removal now happens in TearDown, after the expectations instead of before them, and none of them looks at the race file. TearDown also runs if the test body throws, whereas the present std::remove call would be skipped. RunProgram lets no exception escape, so that is a small gain. The checks stay as they are: status 1, empty standard output and the exact text on standard error. They already pin down that the program read the replaced race, because the track-only race names no report file.

@@ -37,11 +37,16 @@
  protected:
   void SetUp() override {
     racePath_ = ::testing::TempDir() + "program_test_race.xml";
+    WriteRace(kTrackOnlyRace);
+  }
+  void TearDown() override { std::remove(racePath_.c_str()); }
+  // Makes `text` the whole content of the race file, in place of what it held. TearDown removes
+  // the file, so a test that calls this has nothing to clean up.
+  void WriteRace(const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the file is complete on disk
     // before the test opens it.
-    std::ofstream(racePath_) << kTrackOnlyRace;
+    std::ofstream(racePath_) << text;
   }
-  void TearDown() override { std::remove(racePath_.c_str()); }
   std::string racePath_;
 };
 
@@ -113,11 +118,10 @@
 }
 
 TEST_F(ProgramTest, AReportFileThatCannotBeCreatedStopsTheRace) {
-  std::string path = ::testing::TempDir() + "program_test_bad_report.xml";
-  std::ofstream(path) << "<race><track><ramp /></track>"
-                         "<report file=\"/no-such-directory/report.txt\"></report></race>";
-  Outcome o = RunRace({"race", path}, "");
-  std::remove(path.c_str());
+  WriteRace(
+      "<race><track><ramp /></track>"
+      "<report file=\"/no-such-directory/report.txt\"></report></race>");
+  Outcome o = RunRace({"race", racePath_}, "");
   EXPECT_EQ(o.status, 1);
   // The report must not fall back to the console when its file cannot be made.
   EXPECT_EQ(o.out, "");
